The book entry look-ups claim to handle every action, even one they have no code for, and such an action then silently does nothing. The window could otherwise tell the librarian that the function is not there yet. What an action does, and whether a running search blocks it, is also spread over two switches, and the search for a window's existing host is written twice. Please state each action once, have the look-ups accept exactly the actions they carry out, and leave the behaviour of today's actions unchanged.

ExchangeLookups answers two questions about an action: whether it handles it, and what running it does. At present the two answers are unrelated. handles ignores its argument and returns true, while run works through two switch statements, each with a default that only breaks. The comment above handles admits the result: an action that neither switch names is accepted and does nothing.

That matters because of the contract in the catalogue's interface. The entry window tells the librarian that a function is not there yet when no handlers are registered, or when the handlers say they do not handle the action. An unconditional true switches the second case off. Somebody who adds an enumerator and forgets this unit gets a button that does nothing when clicked, with no message at all.

Today the gap is latent. The first switch names LoadCover, NextCover, BackupChosen and ReferenceCatalogue. The second names Isbn, Title, BookInfo1, BookInfo2, BookInfo3, CoverSearch, CoverAgain and FindCover. Together these are the twelve values the enumeration has, so no present button is affected. The defaults do hide the omission from the compiler too, because a switch with a default normally gives no warning about a missing enumerator.

The second awkwardness is the rule about running searches. It is expressed only by position: actions in the first switch return before the isRunning check, and actions in the second switch come after it. To learn whether NextCover is blocked by a search, a reader has to notice which switch it stands in and that its case returns. A case in the first switch that ended in break instead of return would fall into the check and then into the second default, again silently.

I want one statement per action, so I use a table, kRoutes. Each row holds the action, a Start value and a pointer to the function that starts it. Start::Always marks the four actions that go ahead during a search, and Start::WhenIdle marks the eight searches. routeOf finds the row for an action or returns null. handles becomes a null check on routeOf, and run uses the same row, so the two can no longer disagree.

I considered keeping the switches and only giving handles a switch of its own. That would answer correctly today, but it would make a third list to keep in step with the other two, which is the very cause of the problem. Merging everything into one switch without a default would bring the compiler warning back, yet handles would still need a separate answer. The table serves both questions from the same data.

The start functions are small named functions with a common signature, taking the host and the window. I prefer names to a column of lambdas, because the cover searches differ only in their arguments and a name shows the difference. searchBoxCover passes the ISBN box's text with the Ss setting, searchCurrentCover passes an empty text with Ss, and searchApiPicture passes an empty text with 0. The comment explaining that 0 moves along with the call.

The pairs that share a case today share a function in the table. BookInfo1 and BookInfo2 both point to searchBookInfo, and CoverSearch and CoverAgain both point to searchBoxCover. The reference catalogue's body moves unchanged into openReferenceCatalogue: it takes the connection from the session and passes it, with the window's dataset, to the TfrmFindLhbBook window. Its lambda captures by reference as before, and what it captures still lives in the enclosing function while open runs.

Take CoverAgain with the box holding 9787302511854 and Ss at 1, while no search runs. Today the first switch falls to its default, isRunning is false, ss is read as 1 and the second switch calls searchCover with that text and 1. With the table, routeOf returns the CoverAgain row, the WhenIdle check passes and searchBoxCover makes the same call with the same two values. If a search is running, both versions return before calling anything. NextCover during a search calls nextCover in both.

Now take a value with no entry, such as a thirteenth enumerator added later. Today handles returns true, run creates a host, finds no case and returns. With the table handles returns false, which lets the window give its message. If somebody calls run regardless, it returns before BookEntryHost::of, so no host is made for an action that has no use for one. For the twelve present actions the host is still created on the first one, even when the action then turns out to have nothing to do.

The lookup of the host is the other thing stated twice. closing and BookEntryHost::of each spell out the same findChild call, with an empty name and direct children only. These two have to agree, otherwise closing could miss the host whose search it must cancel. I move the call into existingHost. closing still avoids of, so a window that never looked anything up does not get a host just to be closed, and of still creates one when existingHost returns null.

There is one small change of order to check. run reads app::settings()->Ss before the second switch for every search, including those that do not use it directly. The new functions read it only where they pass it on, and host.options() reads it for itself. Both reads happen synchronously within the same click, so a cover search gets the value it gets today.

The table can be constexpr, since it contains only enumerators and addresses of functions, so it needs no start-up initialisation and cannot be used before it is ready. A linear scan over twelve rows per click costs nothing worth measuring. If an action were entered twice, the first row would win; I accept that, because the rows stand together and a duplicate is easy to spot. The header's declarations stay as they are, because everything new is local to this unit. The description at the top of the unit has to change, since it says that every action is handled.

A test should assert that handles is true for each of the twelve actions and false for a value cast from outside the enumeration. It should also call run with that outside value on a fresh window and check that no BookEntryHost child appears. A further case worth pinning is a search action started while a search is running, which must leave the running one alone, next to a cover action such as LoadCover that still goes through. Finally, closing a window that never looked anything up should still leave it without a host.

@@ -1,8 +1,10 @@
 /*
- * ExchangeLookups handles every book entry action and routes it through the window's
- * BookEntryHost, a QObject child that is created on first use. Cover, web session and reference
- * catalogue actions go straight to the host. Search actions go to the host's BookLookup, and only
- * when no search is already running. The host implements the LookupHost calls that a search makes
+ * ExchangeLookups handles the book entry actions listed in kRoutes and routes each through the
+ * window's BookEntryHost, a QObject child that is created on first use. A row of the table names
+ * the action, the function that starts it and whether a running search blocks it: cover, web
+ * session and reference catalogue actions always start, search actions go to the host's BookLookup
+ * only when no search is already running. An action without a row is not handled, and the window
+ * says so to the librarian. The host implements the LookupHost calls that a search makes
  * back: messages parented on the window, the book and record pickers, the progress window, covers,
  * status and the end of the search. The host is deleted with its window, and its destructor
  * cancels the search.
@@ -28,6 +30,77 @@
 
 using booklookup::Action;
 
+// ---- The actions -------------------------------------------------------------------------
+
+namespace {
+
+// The host a window already has, or null while no action has run on it.
+BookEntryHost* existingHost(const TfrmAddBook& window) {
+    return window.findChild<BookEntryHost*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showStoredCover(BookEntryHost& host, TfrmAddBook&) { host.loadCover(); }
+void showNextCover(BookEntryHost& host, TfrmAddBook&) { host.nextCover(); }
+void startWebSession(BookEntryHost& host, TfrmAddBook&) { host.openWebSession(); }
+
+void openReferenceCatalogue(BookEntryHost&, TfrmAddBook& window) {
+    const Connection* reference = app::session().referenceConnection();
+    windows::open<TfrmFindLhbBook>({}, [&](TfrmFindLhbBook* w) { w->setConnections(reference, window.dataSet()); });
+}
+
+void searchIsbn(BookEntryHost& host, TfrmAddBook& window) {
+    host.search().searchIsbn(window.lookupIsbn(), host.options());
+}
+void searchTitle(BookEntryHost& host, TfrmAddBook& window) {
+    host.search().searchTitle(window.lookupTitle(), host.options());
+}
+void searchBookInfo(BookEntryHost& host, TfrmAddBook& window) { host.search().searchBookInfo(window.lookupIsbn()); }
+
+// The cover searches: of the ISBN box's text, or of CurrentIsbn as it stands (an empty text).
+void searchBoxCover(BookEntryHost& host, TfrmAddBook& window) {
+    host.search().searchCover(window.lookupIsbn(), app::settings()->Ss);
+}
+void searchCurrentCover(BookEntryHost& host, TfrmAddBook&) {
+    host.search().searchCover(QString(), app::settings()->Ss);
+}
+// Unlike searchCurrentCover, this cover search passes 0 in place of the Ss setting.
+void searchApiPicture(BookEntryHost& host, TfrmAddBook&) { host.search().searchCover(QString(), 0); }
+
+// Whether an action starts at any time or only while no search of its window runs.
+enum class Start { Always, WhenIdle };
+
+struct Route {
+    Action action;
+    Start start;
+    void (*run)(BookEntryHost& host, TfrmAddBook& window);
+};
+
+// Every action handled here, once.
+constexpr Route kRoutes[] = {
+    {Action::LoadCover, Start::Always, showStoredCover},
+    {Action::NextCover, Start::Always, showNextCover},
+    {Action::BackupChosen, Start::Always, startWebSession},
+    {Action::ReferenceCatalogue, Start::Always, openReferenceCatalogue},
+    {Action::Isbn, Start::WhenIdle, searchIsbn},
+    {Action::Title, Start::WhenIdle, searchTitle},
+    {Action::BookInfo1, Start::WhenIdle, searchBookInfo},
+    {Action::BookInfo2, Start::WhenIdle, searchBookInfo},
+    {Action::BookInfo3, Start::WhenIdle, searchApiPicture},
+    {Action::CoverSearch, Start::WhenIdle, searchBoxCover},
+    {Action::CoverAgain, Start::WhenIdle, searchBoxCover},
+    {Action::FindCover, Start::WhenIdle, searchCurrentCover},
+};
+
+// The action's row of the table, or null for an action that is not handled.
+const Route* routeOf(Action a) {
+    for (const Route& route : kRoutes) {
+        if (route.action == a) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- The handlers ------------------------------------------------------------------------
 
 ExchangeLookups::ExchangeLookups(ClientSource nationalLibrary)
@@ -41,46 +114,23 @@
 }
 
 void ExchangeLookups::closing(TfrmAddBook& window) {
-    // findChild is used instead of of(), so a window that never looked anything up does not get a
-    // host made only to be closed.
-    if (auto* host = window.findChild<BookEntryHost*>(QString(), Qt::FindDirectChildrenOnly)) host->search().cancel();
+    // existingHost is used instead of of(), so a window that never looked anything up does not get
+    // a host made only to be closed.
+    if (auto* host = existingHost(window)) host->search().cancel();
     window.setLookupStatus(lookup::z3950Waiting());
 }
 
-// Every action is accepted; an action that neither switch names does nothing.
-bool ExchangeLookups::handles(Action) const { return true; }
+// Only an action with a row in kRoutes is accepted.
+bool ExchangeLookups::handles(Action a) const { return routeOf(a) != nullptr; }
 
 void ExchangeLookups::run(Action a, TfrmAddBook& window) {
-    // The first action on a window creates its host.
+    const Route* route = routeOf(a);
+    if (!route) return;
+    // The first handled action on a window creates its host.
     BookEntryHost& host = BookEntryHost::of(window);
-    lookup::BookLookup& search = host.search();
-    switch (a) {
-    case Action::LoadCover: host.loadCover(); return;
-    case Action::NextCover: host.nextCover(); return;
-    case Action::BackupChosen: host.openWebSession(); return;
-    case Action::ReferenceCatalogue: {
-        const Connection* reference = app::session().referenceConnection();
-        windows::open<TfrmFindLhbBook>({}, [&](TfrmFindLhbBook* w) { w->setConnections(reference, window.dataSet()); });
-        return;
-    }
-    // Every case above returns; only search actions go on to the check below.
-    default: break;
-    }
     // The searches: one at a time; the progress window shows the one that runs.
-    if (search.isRunning()) return;
-    const int ss = app::settings()->Ss;
-    switch (a) {
-    case Action::Isbn: search.searchIsbn(window.lookupIsbn(), host.options()); break;
-    case Action::Title: search.searchTitle(window.lookupTitle(), host.options()); break;
-    case Action::BookInfo1:
-    case Action::BookInfo2: search.searchBookInfo(window.lookupIsbn()); break;
-    // Unlike FindCover, this cover search passes 0 in place of the Ss setting.
-    case Action::BookInfo3: search.searchCover(QString(), 0); break;
-    case Action::CoverSearch:
-    case Action::CoverAgain: search.searchCover(window.lookupIsbn(), ss); break;
-    case Action::FindCover: search.searchCover(QString(), ss); break;
-    default: break;
-    }
+    if (route->start == Start::WhenIdle && host.search().isRunning()) return;
+    route->run(host, window);
 }
 
 // ---- One window's host -------------------------------------------------------------------
@@ -95,7 +145,7 @@
 }
 
 BookEntryHost& BookEntryHost::of(TfrmAddBook& window) {
-    if (auto* host = window.findChild<BookEntryHost*>(QString(), Qt::FindDirectChildrenOnly)) return *host;
+    if (auto* host = existingHost(window)) return *host;
     // The window becomes the parent and deletes the host, and later calls find this one, so a
     // window has at most one host.
     return *new BookEntryHost(window);
